The launch tests run programs and files only from names without blanks, although users keep them in folders such as "my files". Cover a renderer, a file run before the render, and a file passed to ExecuteFile whose folder and file names contain blanks. Each must start as one program in the right folder, with no piece of its path turning up as an argument.

The ExecuteFile test writes a single script, job/after.sh, runs it, and checks the folder it ran in, its argument count and the absence of a capture file. Neither "job" nor "after.sh" contains a blank. The renderer has the same gap, because installRenderer in the fixture always stores the script as bin/xplanet. The paths used for the file run before a render are probably just as plain, so nothing here notices if a program path gets broken at a blank.

That is worth pinning down because the launcher describes a launch as one command-line string: the program, then a blank and each entry. splitCommand promises to take the program whole, blanks included, since the caller knows where it ends, while splitArguments separates on blanks. If a launch ever sent the whole string through splitArguments, every test with a plain path would still pass, and a user with a folder called "my programs" would be the first to find out.

For the renderer and the file before it I prefer one separate test to more rows in an existing table. A single StartXPlanet launches both programs, so one render covers both. The renderer has to be written with writeScript and stored under edtAppFile directly, because installRenderer offers no choice of path. The script still prints its arguments through printArgs, so comparing the complete message block shows that the renderer gets exactly the generated list. It also prints saw-before when it finds the marker, which proves the other file ran first. I create the renderer folder beforehand, since the marker is written there and I do not want the test to depend on when the render itself makes that folder. The ExecuteFile checks apply unchanged to a second path, so there a loop over two names is enough, with a trace that names the path when a check fails.

Take "my job/after run.sh" as an example. Today no check involves such a path; job/after.sh gives a count of 0 whether the path is kept whole or split at blanks. With the second name in the loop, a correct launch again writes 0 to count and the canonical path of "my job" to where. A launch that split at blanks would look for a program ending in "my", with "job/after" and "run.sh" left over as arguments, and the test would fail. Likewise, "my programs/x planet" would leave "programs/x" and "planet" over, whereas the expected block holds only the generated parameters followed by saw-before.

The existing expectations for job/after.sh all stay, and the job folder is still created, which the missing-file check after them needs for job/missing.sh. For the file run before the render I check the marker and the working folder but not an argument count, because the documented promise of running without arguments belongs to ExecuteFile. No production code has to change, since these tests hold the launcher to what its headers already state.

@@ -169,6 +169,29 @@
     EXPECT_TRUE(dialogs.asked.empty());
 }
 
+// The launch is described by one command-line string, so a blank in a program's path must not end
+// the program's name. The renderer and the file run before it both have blanks in folder and name.
+TEST_F(RenderControlTest, BlanksInTheRendererAndBeforeFilePathsNameOneProgram)
+{
+    // installRenderer always uses the same plain path, so the renderer is written here.
+    settings.setText("edtAppFile",
+        writeScript(tmp.file("my programs/x planet"), printArgs() + "\n[ -f before-ran ] && echo saw-before"));
+    QDir().mkpath(rendererFolder());
+    settings.setChecked("cbExecuteBefore", true);
+    settings.setText("edtExecuteBefore",
+        writeScript(tmp.file("my files/run before.sh"),
+            "touch '" + rendererFolder().toUtf8() + "before-ran'\npwd > where"));
+
+    render.StartXPlanet();
+
+    const QStringList params = parameterList();
+    EXPECT_EQ(messages.lines,
+        block(params, bracketed(gw::splitArguments(params.join(' '))) + QStringList { "saw-before" }))
+        << "no piece of the renderer's path arrives as an argument";
+    EXPECT_EQ(tmp.read("my files/where").trimmed(), QFileInfo(tmp.file("my files")).canonicalFilePath().toUtf8())
+        << "the file run before runs in its own folder";
+}
+
 // The probe waits until the kill item is enabled and a launch is waiting, and records whether the
 // waiting program is the before-file. It then kills it, and the render must still follow.
 TEST_F(RenderControlTest, KillDuringTheFileRunBeforeEndsItAndTheRenderGoesOn)
@@ -290,11 +313,15 @@
 // directory.
 TEST_F(RenderControlTest, ExecuteFileRunsInItsFolderAndReportsFailures)
 {
-    const QString script = writeScript(tmp.file("job/after.sh"), "pwd > where\necho \"$#\" > count");
-    render.ExecuteFile(script);
-    EXPECT_EQ(tmp.read("job/where").trimmed(), QFileInfo(tmp.file("job")).canonicalFilePath().toUtf8());
-    EXPECT_EQ(tmp.read("job/count").trimmed(), QByteArray("0")) << "no arguments";
-    EXPECT_FALSE(QFileInfo::exists(tmp.file("job/Globewall.out")));
+    // The second path has blanks in the folder and in the file name; it still names one file.
+    for (const QString& name : QStringList { "job/after.sh", "my job/after run.sh" }) {
+        SCOPED_TRACE(name.toStdString());
+        const QString folder = name.section('/', 0, 0);
+        render.ExecuteFile(writeScript(tmp.file(name), "pwd > where\necho \"$#\" > count"));
+        EXPECT_EQ(tmp.read(folder + "/where").trimmed(), QFileInfo(tmp.file(folder)).canonicalFilePath().toUtf8());
+        EXPECT_EQ(tmp.read(folder + "/count").trimmed(), QByteArray("0")) << "no arguments";
+        EXPECT_FALSE(QFileInfo::exists(tmp.file(folder + "/Globewall.out")));
+    }
     EXPECT_FALSE(tray.animate());
 
     try {
